A move of the character capsule does not report faithfully what it touched. When one move runs into more than eight surfaces, OnMotionBump is sent for the first eight and the rest are silently dropped, although the component promises that each surface is reported. When a bump handler moves the capsule again, the outer Move also returns the inner move's flags instead of its own. Please have a move report each surface whose collider still exists, in the order met, and return where its own delta touched. Moves with few bumps should still not allocate for this.

What a move tells the game comes from two places: the OnMotionBump calls that DeliverBumps makes, and the flags that Move returns. Both can be wrong, for related reasons. The bumps are cut off by a fixed array, and the flags are read back from a member after handlers have had the chance to change it.

I start with the bumps. DeliverBumps copies the server's list into a std::array of eight MotionBump values and takes count as the smaller of found.size() and bumps.size(). The loop then runs to count. The existing comment admits the consequence: with ten bumps found, the last two go unreported. Nothing signals the loss, so a component waiting for a particular collider cannot tell that the capsule touched it in ninth place.

That contradicts what the component promises, which is that every surface a move runs into reaches the components of its object. The case needs a crowded spot, such as a capsule sliding along several walls and other capsules in one sweep. That is also where gameplay tends to depend on the callback, so I treat the limit as a defect rather than a tuning choice.

The copy itself has to stay. GetCharacterBumps returns a reference to a vector that the server keeps for the last move, and a handler may call Move on the same capsule. Iterating that vector directly would let the inner move replace the elements under the outer loop. Whatever I do about the limit, the bumps must be taken out of the server before the first handler runs.

The shortest fix would be to copy the whole vector into a local std::vector. It is correct, but it allocates on every move that touches anything, and a walking capsule probably touches the ground on most moves. The fixed array looks chosen to avoid exactly that cost. Raising its size to sixteen or thirty-two would only move the point at which reports vanish, and would make every call construct more unused elements.

So I want a small local type, MoveBumps, that holds up to eight bumps in place and copies the whole list into a vector when there are more. Keeping a long list entirely in the vector, rather than splitting it between the two stores, means the elements are always contiguous. begin and end can then be plain pointers and a range-based for works. The pointer is worked out from count on each call, so no stored address can go stale, and I delete copying because each list is used only where it is made.

Take ten bumps as an example. Today count is 8, the loop visits indices 0 to 7, and bumps 8 and 9 are lost. With MoveBumps, count is 10, which exceeds InPlaceRoom, so allocated receives all ten and the loop visits each of them. With three bumps both versions visit three and neither allocates for the copy. With exactly eight, FitsInPlace is still true because the comparison is count <= InPlaceRoom. An empty list gives equal begin and end, so no handler is called.

Nested moves work without any shared state. Each call of DeliverBumps has its own MoveBumps on the stack, so an inner move fills its own copy while the outer one keeps its place. I considered a buffer shared between calls and reused by nesting depth, which would spare the allocation for long lists too. It would need bookkeeping that outlives the call, and that is too much for a case that should be uncommon.

The second fault is the return value. Move stores result.Flags in flags, calls DeliverBumps and then returns flags. If a handler moves the capsule, the inner Move writes its own flags to the same member before the outer one reaches its return. Suppose the outer move hits a wall, so result.Flags is MotionSides, which is 1, and the handler answers with a downward move that lands with MotionBelow, which is 4. The outer caller gets 4 today, and never learns that its delta met a side.

Returning result.Flags fixes this, because result is a const local that no handler can reach. In the same example the outer call returns 1 and the inner call returns 4. The callers I know of in the game, the benches and the tests mostly discard the return value, so I expect little to depend on the old behaviour. Without a move from a handler the member and the local hold the same value, and nothing changes.

I deliberately leave the members alone. After the nested case, velocity and flags still describe the inner move, because its sweep is the later one, and GetVelocity is documented as the last move's. Restoring the outer values after delivery would make IsGrounded answer false in the example, although the capsule has just landed. The distinction is easy to misread, so it deserves a comment where the members are set and another at the return.

The collider lookup should stay inside the loop. ColliderFrom turns UserData into a pointer when that bump's turn comes, and a null result is skipped. Resolving all the pointers before the first handler would be tidier, but a handler may get rid of a collider that a later bump names, and a pointer taken early could then dangle. This is why the promise covers surfaces whose collider still exists. The loop also touches neither world nor character once the copy is made, so a handler that takes the capsule out of its world does not disturb the rest.

Four of the assignments that fill MotionHit index bumps[i], so they have to change anyway once the loop goes by element. I move the filling into a free function, MakeMotionHit, which takes the motion, the collider and the bump. That leaves the loop showing only what matters for handlers that move the capsule: take the bump, find the collider, send. The rule that HitObject is the rigidbody's object when there is one moves over unchanged with its comment. Everything new can live in the unnamed namespace, so the class declaration does not need to change.

Tests should pin down both halves. One should surround a capsule with more than eight colliders that a single move really meets, and check that the number of OnMotionBump calls equals the size of GetCharacterBumps for that move, in the same order. It still has to be checked how many bumps one sweep can record, since that decides how the scene is laid out. Another should move the capsule once more from its first bump handler, with a guard against repeating it, and check that the outer call returns its own flags while GetFlags gives the inner ones.

@@ -1,8 +1,10 @@
 /*
  * Moves a kinematic capsule held by the physics server: Move sends pending changes, has the server
- * sweep the capsule, writes the resulting position to the transform, then reports the surfaces hit
- * to the object's components. The inherited pushed record holds what the server was last told, so
- * PushChanges sends only differences.
+ * sweep the capsule, writes the resulting position to the transform, then reports every surface hit
+ * whose collider still exists to the object's components. A component may move the capsule again
+ * from such a report: the inner move then runs to its end, after which the outer one goes on with
+ * its own surfaces and returns its own flags. The inherited pushed record holds what the server was
+ * last told, so PushChanges sends only differences.
  */
 #include "engine/physics/CharacterMotion.h"
 
@@ -14,16 +16,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+// The bumps of one move, copied out of the server, whose list the capsule's next move replaces. A
+// handler may start such a move while the bumps are still being reported; each of the nested moves
+// then holds a copy of its own.
+class MoveBumps {
+public:
+    explicit MoveBumps(const std::vector<MotionBump>& found) : count(found.size())
+    {
+        // Moves that touch something are common, so a short list is kept in place and only a
+        // longer one allocates. The longer one goes to the vector whole, which keeps the bumps
+        // contiguous either way.
+        if (FitsInPlace()) {
+            std::copy(found.begin(), found.end(), inPlace.begin());
+        } else {
+            allocated = found;
+        }
+    }
+    MoveBumps(const MoveBumps&) = delete;
+    MoveBumps& operator=(const MoveBumps&) = delete;
+
+    // For a range-based for, in the order the server lists the bumps.
+    const MotionBump* begin() const { return FitsInPlace() ? inPlace.data() : allocated.data(); }
+    const MotionBump* end() const { return begin() + count; }
+
+private:
+    static constexpr size_t InPlaceRoom = 8;
+
+    bool FitsInPlace() const { return count <= InPlaceRoom; }
+
+    size_t count;
+    std::array<MotionBump, InPlaceRoom> inPlace;
+    std::vector<MotionBump> allocated;
+};
 
 float FrameTime()
 {
     // Without a runtime the fixed step stands in, so a move still has a time to work out its
     // velocity from.
     return Runtime::TryCurrent() != nullptr ? Time::DeltaTime() : FrameClock::FixedStep;
+}
+
+// What the components are told about one bump of `motion` against `other`.
+MotionHit MakeMotionHit(CharacterMotion& motion, Collider& other, const MotionBump& bump)
+{
+    MotionHit hit;
+    hit.Motion = &motion;
+    hit.HitCollider = &other;
+    hit.HitRigidbody = other.GetAttachedRigidbody();
+    // For a collider on a child of a rigidbody, this is the rigidbody's object, not the child.
+    hit.HitObject = hit.HitRigidbody != nullptr ? hit.HitRigidbody->GetSceneObject() : other.GetSceneObject();
+    hit.Point = bump.Point;
+    hit.Normal = bump.Normal;
+    hit.MoveDirection = bump.MoveDirection;
+    hit.MoveLength = bump.MoveLength;
+    return hit;
 }
 
 } // namespace
@@ -146,35 +199,28 @@
     // Without this, the next PushChanges would take the move's own result for an outside change
     // and send it back.
     pushed.Stamp = GetTransform().GetWorldStamp();
+    // The members describe the latest sweep: when a handler below moves the capsule again, they are
+    // left with the values of that inner move.
     velocity = result.Velocity;
     flags = result.Flags;
     DeliverBumps();
-    return flags;
+    // Not the member, which an inner move may have replaced: the caller asked about its own delta.
+    return result.Flags;
 }
 
 void CharacterMotion::DeliverBumps()
 {
-    // A bump handler may move the capsule again, which replaces the list: copy it.
-    std::array<MotionBump, 8> bumps;
-    const std::vector<MotionBump>& found = world->Server().GetCharacterBumps(character);
-    // With ten bumps found, count is 8 and the last two go unreported.
-    const size_t count = std::min(found.size(), bumps.size());
-    std::copy_n(found.begin(), count, bumps.begin());
-    for (size_t i = 0; i < count; ++i) {
-        Collider* other = PhysicsWorld::ColliderFrom(bumps[i].UserData);
+    // A bump handler may move the capsule again, which replaces the server's list, or take it out
+    // of its world. So the list is copied first, and the loop uses neither world nor character.
+    const MoveBumps bumps(world->Server().GetCharacterBumps(character));
+    for (const MotionBump& bump : bumps) {
+        // Looked up only when its turn comes, because the handler of an earlier bump may have got
+        // rid of this collider.
+        Collider* other = PhysicsWorld::ColliderFrom(bump.UserData);
         if (other == nullptr) {
             continue;
         }
-        MotionHit hit;
-        hit.Motion = this;
-        hit.HitCollider = other;
-        hit.HitRigidbody = other->GetAttachedRigidbody();
-        // For a collider on a child of a rigidbody, this is the rigidbody's object, not the child.
-        hit.HitObject = hit.HitRigidbody != nullptr ? hit.HitRigidbody->GetSceneObject() : other->GetSceneObject();
-        hit.Point = bumps[i].Point;
-        hit.Normal = bumps[i].Normal;
-        hit.MoveDirection = bumps[i].MoveDirection;
-        hit.MoveLength = bumps[i].MoveLength;
+        const MotionHit hit = MakeMotionHit(*this, *other, bump);
         PhysicsInternal::SendToComponents(*GetSceneObject(), "OnMotionBump",
                                           [&](Component& c) { ComponentHooks::MotionBump(c, hit); });
     }
